The add command takes feed addresses only as arguments, so anyone who keeps subscriptions in a plain text file has to paste them all onto the command line. I want `add --from FILE` to subscribe to the addresses in a text file, one per line, alone or together with addresses given as arguments. Blank lines and lines starting with "#" should be skipped. A refused address should be reported with its line number, before the data folder is touched. An unreadable file, a file without any address, and `--from` combined with `--name` should be errors. The help should mention the option.

Today the addresses of `add` come from one place: whatever is left in `args` once `--folder` and `--name` have been taken out. `RejectUnknownOptions` throws for any other argument that starts with "--", and an empty `args` is refused with "add takes at least one feed address". A list kept in a text file therefore has to be expanded onto the command line by the shell, which copes badly with comments, blank lines and Windows line endings.

A shell loop that runs `add` once per address is a poor substitute. Each run opens a read-write session of its own, and a wrong address halfway down the list is found only after the earlier ones are already subscribed. `AddFeedChannels` takes a whole vector of addresses and saves the tree file once for all of them, so a single run with a longer `urls` is what the rest of the program is already built for. OPML import is not the answer either, because it expects an OPML document and not bare addresses.

So I put the new source of addresses in front of the session and leave everything behind it alone. A helper, `AddressesInFile`, returns addresses that are already converted, and `AddCommand` appends them to `urls` after the ones from `args`. The code that looks for existing channels and adds new ones works from `urls`, so it should need no change; I expect an address that is both in the file and on the command line to be treated like one typed twice, and that is worth checking.

The helper calls `FeedAddress` itself instead of returning raw lines. The existing loop converts every argument before `TCliSession` is constructed so that mistakes surface before the data folder is touched, and a list file deserves the same guarantee. Converting inside the helper also keeps the line number at hand. A message from `FeedAddress` alone says why an address is refused, but in a long file the user also needs to know where it stands, so I catch the `Exception` and throw a new one with the file name and line number in front of the original message.

Take a file `subs.txt` whose four lines are a comment starting with "#", an empty line, address A and address B. Today `add --from subs.txt` stops in `RejectUnknownOptions`, because "--from" is still in `args`. With the option in place, lines 1 and 2 are skipped and `urls` becomes A, B; `add C --from subs.txt` gives C, A, B. If line 4 holds the text `notafeed` instead, the command throws a message beginning `subs.txt, line 4: ` and no session is opened.

Lines need a little cleaning before they reach `FeedAddress`. A file with Windows line endings read on another system leaves a carriage return at the end of each line, and people indent or leave trailing blanks. I cut spaces, tabs and carriage returns at both ends, so a line of a space, A and a carriage return yields just A. Some editors also write a UTF-8 byte order mark at the start of the file, which would otherwise spoil the first address or hide a leading "#", so it is dropped from line 1. A "#" later in a line stays, because it can be a legitimate part of an address.

Failures of the file itself need three checks. A file that cannot be opened is refused at once. On some platforms a directory opens as a stream and fails only on the first read, so I also test `bad()` after the loop; without that test it would be reported as an empty list. A file with no address in it is an error too, even when addresses are given as arguments, since the user evidently expected it to contribute something.

`--name` names a single channel, and a list normally holds several. I refuse the combination outright, even for a file with one address, so that whether a command line is valid does not depend on the file's contents. The existing check on `args.size()` stays as it is, so command lines without `--from` meet the same checks in the same order as before. The check for at least one address now fires only when `args` is empty and no list file is given.

Tests should pin down the order of `urls` with both sources, the skipped lines, a list with carriage returns, the line number of a refused address with the data folder left untouched, and the errors for a missing file, a list of comments only, and `--name` with `--from`. The usage string and the summary change with the option; any test that compares the help text word for word would have to be checked.

@@ -1,6 +1,7 @@
-// app/cli/cmd_add.cpp: "add URL... [--folder PATH] [--name NAME]", which subscribes to feeds:
-// each address becomes a feed channel in a folder of the Channels tree, and the data folder
-// is saved. Nothing is fetched; "update" does that.
+// app/cli/cmd_add.cpp: "add [URL...] [--from FILE] [--folder PATH] [--name NAME]", which
+// subscribes to feeds: each address, given as an argument or listed in FILE, becomes a feed
+// channel in a folder of the Channels tree, and the data folder is saved. Nothing is fetched;
+// "update" does that.
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_session.h"
 
@@ -12,6 +13,7 @@
 #include "storage/database.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 namespace {
@@ -19,13 +21,53 @@
 using namespace qs;
 using namespace qs::cli;
 
+// AddressesInFile reads a list of feed addresses, one on each line, converted by FeedAddress.
+// Blank lines and lines starting with "#" are skipped; a "#" further on belongs to the address.
+// A refused address is reported with its line number.
+std::vector<std::string> AddressesInFile(const std::string& fileName) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(fileName);
+  if (!file) {
+    throw Exception("Cannot open the address list \"" + fileName + "\"");
+  }
+  std::vector<std::string> urls;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3); // the UTF-8 byte order mark some editors write
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    try {
+      urls.push_back(FeedAddress(line.substr(first, last - first + 1)));
+    } catch (const Exception& error) {
+      throw Exception(fileName + ", line " + std::to_string(number) + ": " + error.Message());
+    }
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (file.bad()) {
+    throw Exception("Cannot read the address list \"" + fileName + "\"");
+  }
+  if (urls.empty()) {
+    throw Exception("No feed address in \"" + fileName + "\"");
+  }
+  return urls;
+}
+
 int AddCommand(TCliContext& context, std::vector<std::string> args) {
-  // Both options are taken before RejectUnknownOptions, so only unrecognised "--" arguments are
-  // refused; what remains is the addresses.
+  // The options are taken before RejectUnknownOptions, so only unrecognised "--" arguments are
+  // refused; what remains is the addresses given as arguments.
   const std::string folderPath = TakeOption(args, "--folder");
   const std::string name = TakeOption(args, "--name");
+  const std::string listFile = TakeOption(args, "--from");
   RejectUnknownOptions(args);
-  if (args.empty()) {
+  if (!name.empty() && !listFile.empty()) {
+    throw Exception("--name names one channel; it cannot be used with --from");
+  }
+  if (args.empty() && listFile.empty()) {
     throw Exception("add takes at least one feed address");
   }
   if (!name.empty() && args.size() > 1) {
@@ -36,6 +78,10 @@
     // Every address is converted before the session is opened, so argument errors surface before
     // the data folder is touched.
     urls.push_back(FeedAddress(arg));
+  }
+  if (!listFile.empty()) {
+    const std::vector<std::string> listed = AddressesInFile(listFile);
+    urls.insert(urls.end(), listed.begin(), listed.end());
   }
   TCliSession session(context, TSessionAccess::ReadWrite);
   TDatabase& database = session->Database();
@@ -74,8 +120,9 @@
 }
 
 const TCliCommandRegistration
-    kAdd({"add", "URL... [--folder PATH] [--name NAME]",
-          "subscribe to feeds (in the Channels folder PATH, names separated by /); "
+    kAdd({"add", "[URL...] [--from FILE] [--folder PATH] [--name NAME]",
+          "subscribe to feeds (also those listed in FILE, one address per line; "
+          "in the Channels folder PATH, names separated by /); "
           "\"update\" fetches them",
           AddCommand});
 
